The tests check the cut and the carry mostly apart, and the one test that joins them carries the hunks only back into the parent. Absorbing relies on more: a single cut has to rebuild each version of the chain, with each version taking only the hunks owned at its depth or deeper. Please cover that with small histories, including versions that keep their text and one that cannot take its hunk. Also check that hunks left out for their depth never get in the way, and make the existing round trip exact to the byte and cover an unchanged text.

The opening comment says how the tests are arranged: the cut is checked for owners, stays and base lines, the carry for its text or its miss, and one last test feeds the output of one into the other. That last test calls `carry_hunks` with a minimum rank of 1 and the parent as the target. Owned ranks start at 1, so this call always takes every hunk, and it puts the hunks back into the very text they were cut from.

That is the easiest carry there is. The contract of `carry_hunks` promises more: the target is rebuilt with every hunk owned at `min_rank` or deeper, so the owner gets its hunk and so does every change between it and the working change. An absorb therefore makes one cut and then carries from it several times, each time with another rank and another target text. No test joins the two functions in that way.

The gap matters because the two functions share conventions that a separate table for each cannot tie together. The cut writes base line numbers and ranks, and the carry reads them. If the cut recorded a rank or a base position that the carry understood differently, each table could still agree with its own hand-written hunks. A test that cuts once and carries into several versions pins the shared meaning.

I want a table in which a case holds a working text, the texts of the versions starting with the parent at rank 1 and going on to older ones, and the expected result for each version. The loop cuts once from the first version and then calls `carry_hunks` for each version with its own rank and its own text. An expected result is either a text or a `CarryMiss`, so versions that stay as they are fit into the same table.

The owners need some thought. The existing helper `absorb_test_blame` turns a string of codes into owners, and I could write such a string beside every history. Then a case could claim that a line comes from rank 3 while the text at rank 3 does not hold it, and the case would test an impossible history. I prefer to read the owners from the texts: a line is followed from the parent into older versions for as long as they hold it, and the last version reached owns it.

That rule works only while no text holds the same line twice, because it compares whole lines and ignores their positions. The histories are small, so I keep their lines distinct and state the condition in the helper's comment. Repeated lines are already covered by the round trip into the parent, which has the pair `"a\nb\nb\na\n"` and `"b\na\nb\n"`. The helper must not become a second blame implementation, so I leave it at this simple rule.

The first history shows the main behaviour. The oldest text is `"a\nb\n"`, the next adds c and d, the parent adds e and f, and the working text is `"A\nb\nC\nd\nE\nf\n"`. The cut gives three hunks with ranks 3, 2 and 1. Carried at rank 1 the parent becomes the working text, at rank 2 the result is `"A\nb\nC\nd\n"`, and at rank 3 it is `"A\nb\n"`. Today nothing checks these three results against one cut.

The second kind of history has a line that was rewritten on the way. The oldest text holds b, the version after it holds b2 in its place, and the working text turns b2 into b3 and d into D. The b3 hunk has rank 2 and the D hunk has rank 3. At rank 3 the result must be `"a\nb\nc\nD\n"`: the older b stays, and the missing b2 must not stop the D hunk, since the hunk that needs b2 is not owned that deep.

Both kinds of miss belong in the table. When every hunk is owned nearer than a version, that version answers `kNothingQualifies` and keeps its text. When the owner held an x between a and b that a later version removed, and the working text replaces both lines by Q, the owner cannot take the hunk because the two lines are not together there. The parent gives `"Q\n"` and the owner gives `kCannotPlace`, which agrees with the existing case of a replaced run whose lines are no longer together.

A few edges follow from the texts themselves. A deletion can empty the oldest version, and its result is then an empty string without a line feed. An older version may lack the final line feed although the parent has one, and the carried text then follows that version and not the parent. An insertion must land between the same two neighbours when lines above it were added later, so its position in the target differs from its base position.

The rule that hunks of a smaller rank have no influence also deserves direct cases in the carry table, where a failure is easier to read. With `replace_b(1)` beside a rank 3 hunk on c, a minimum of 2 and the target `"a\nX\nc\n"`, the result is `"a\nX\nC\n"`, even though b has no place in that target. Two overlapping hunks, with ranks 1 and 2, give `"a\ny\n"` at the minimum of 2, because only the deeper one is placed.

The round trip into the parent is weaker than it needs to be. It compares `split_lines(*carried)` with `split_lines(c.working)`, and splitting forgets whether the text ended with a line feed. For the parent `"a\nb"` and the working text `"x\na\nb"`, a carry that wrongly returned `"x\na\nb\n"` would pass today, because both sides split into x, a and b. Comparing the strings themselves rejects it. This is safe because the two texts of a pair agree on the final line feed, apart from the emptied text, which has none.

That test also has a branch for a set without hunks, which expects `kNothingQualifies` and moves on. A pair reaches it only if the cut finds no difference, and an unchanged pair is the plain way to get there. I add the pair `"a\nb\n"` with itself, so the branch has an input that takes it, and I say so in a comment at the branch. The assertions in the branch stay as they are.

I keep the two joined tests separate. The round trip states a simple property with the working text as the answer, while the histories need an expected result per version. In the new loop I first assert that a case has as many results as versions, so a short list cannot cause a read past its end. I also expect no stays, since every owner lies in the chain above rank 0. Each failing carry prints its rank, and the opening comment has to describe both tests and the second way to build a blame list.

@@ -1,14 +1,16 @@
 /*
  * Checks the cut and the carry mostly through tables of small texts. Short helpers build the
- * inputs: a version id from a chain rank, a chain index over five ranks, and a blame list from a
- * string with one code per parent line. The cut is checked for owners, stays and stored base
- * lines, the carry for its text or its miss, and a last test feeds the output of one into the
- * other.
+ * inputs: a version id from a chain rank, a chain index over five ranks, and a blame list, either
+ * from a string with one code per parent line or from the texts of the versions themselves. The
+ * cut is checked for owners, stays and stored base lines, the carry for its text or its miss, and
+ * the last two tests feed the output of one into the other: into every version of a chain, and
+ * back into the parent.
  */
 #include "varn-work/refit/absorb_hunks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <expected>
 #include <optional>
@@ -67,6 +69,22 @@
   return owners;
 }
 
+// The owners of the parent's lines, read from the texts of a chain: versions[0] is the parent at
+// rank 1, versions[1] the version at rank 2, and so on. A line is followed into older versions for
+// as long as they hold it, and the last one reached owns it, so no text may repeat a line.
+std::vector<AbsorbLineOwner> absorb_test_history_blame(const std::vector<std::string>& versions) {
+  std::vector<AbsorbLineOwner> owners;
+  for (const std::string& line : split_lines(versions.front())) {
+    std::size_t rank = 1;
+    while (rank < versions.size() &&
+           std::ranges::count(split_lines(versions[rank]), line) > 0) {
+      ++rank;
+    }
+    owners.push_back({AbsorbLineOrigin::kOrigin, absorb_test_version(rank)});
+  }
+  return owners;
+}
+
 std::string absorb_test_numbered_lines(std::string_view prefix, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += fmt::format("{}{}\n", prefix, i);
@@ -246,6 +264,18 @@
        2,
        "a\nb\nc\n",
        "a\nB\nc\n"},
+      {"a shallower hunk is left out even where it has no place",
+       abc,
+       {replace_b(1), AbsorbHunk{{"C"}, 2, 3, 3}},
+       2,
+       "a\nX\nc\n",
+       "a\nX\nC\n"},
+      {"a shallower hunk that overlaps a deeper one is left out",
+       abc,
+       {AbsorbHunk{{"x"}, 0, 2, 1}, AbsorbHunk{{"y"}, 1, 3, 2}},
+       2,
+       "a\nb\nc\n",
+       "a\ny\n"},
       {"a base line a later change rewrote", abc, {replace_b(3)}, 1, "a\nX\nc\n", cannot},
       {"a replaced run whose lines are no longer together",
        abc,
@@ -319,6 +349,69 @@
     // The stays are left empty because carry_hunks reads only the hunks and the base lines.
     const AbsorbHunkSet set{c.base, c.hunks, {}};
     EXPECT_EQ(carry_hunks(set, c.min_rank, codec::as_bytes(c.target)), c.expected) << c.what;
+  }
+}
+
+// One cut serves the whole rebuild: every version of the chain takes the hunks owned at its own
+// rank or deeper into its own text. The owners are read from the texts of the case.
+TEST(CarryHunks, GivesEachVersionOfTheChainItsShareOfOneCut) {
+  const auto nothing = std::unexpected(CarryMiss::kNothingQualifies);
+  const auto cannot = std::unexpected(CarryMiss::kCannotPlace);
+  struct Case {
+    const char* what;
+    std::string working;
+    // The parent at rank 1 first, then the older versions.
+    std::vector<std::string> versions;
+    // What each of them becomes, in the same order.
+    std::vector<std::expected<std::string, CarryMiss>> rebuilt;
+  };
+  const Case cases[] = {
+      {"each version introduced one of the changed lines",
+       "A\nb\nC\nd\nE\nf\n",
+       {"a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\n", "a\nb\n"},
+       {"A\nb\nC\nd\nE\nf\n", "A\nb\nC\nd\n", "A\nb\n"}},
+      {"a version older than the owner keeps its text",
+       "a\nb\nC\n",
+       {"a\nb\nc\n", "a\nb\nc\n", "a\nb\n"},
+       {"a\nb\nC\n", "a\nb\nC\n", nothing}},
+      {"a run over lines of two versions stops at the nearer",
+       "z\na\nX\nd\n",
+       {"z\na\nb\nc\nd\n", "a\nb\nc\nd\n", "a\nb\n"},
+       {"z\na\nX\nd\n", "a\nX\nd\n", nothing}},
+      {"an insertion keeps its neighbours where the lines above differ",
+       "t\na\nb\ni\nc\nu\n",
+       {"t\na\nb\nc\nu\n", "t\na\nb\nc\n", "a\nb\nc\n"},
+       {"t\na\nb\ni\nc\nu\n", "t\na\nb\ni\nc\n", "a\nb\ni\nc\n"}},
+      {"the oldest version keeps the line a later one rewrote",
+       "a\nb3\nc\nD\ne\n",
+       {"a\nb2\nc\nd\ne\n", "a\nb2\nc\nd\n", "a\nb\nc\nd\n"},
+       {"a\nb3\nc\nD\ne\n", "a\nb3\nc\nD\n", "a\nb\nc\nD\n"}},
+      {"a deletion empties the oldest version",
+       "b\nC\n",
+       {"a\nb\nc\n", "a\nb\n", "a\n"},
+       {"b\nC\n", "b\n", ""}},
+      {"each version keeps its own end of text",
+       "A\nb\nc\n",
+       {"a\nb\nc\n", "a\nb"},
+       {"A\nb\nc\n", "A\nb"}},
+      {"an owner that held another line inside the run cannot take it",
+       "Q\n",
+       {"a\nb\n", "a\nx\nb\n"},
+       {"Q\n", cannot}},
+  };
+  const AbsorbChainIndex chain = absorb_test_chain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.rebuilt.size(), c.versions.size());
+    const std::vector<AbsorbLineOwner> blame = absorb_test_history_blame(c.versions);
+    const AbsorbHunkSet set = cut_absorb_hunks(codec::as_bytes(c.versions.front()),
+                                               codec::as_bytes(c.working), blame, chain);
+    EXPECT_TRUE(set.stays.empty());
+    for (std::size_t i = 0; i < c.versions.size(); ++i) {
+      const std::size_t rank = i + 1;
+      EXPECT_EQ(carry_hunks(set, rank, codec::as_bytes(c.versions[i])), c.rebuilt[i])
+          << "rank " << rank;
+    }
   }
 }
 
@@ -337,6 +430,7 @@
       {"a\nb\nb\na\n", "b\na\nb\n"},
       {"a\nb\n", ""},
       {"a\nb", "x\na\nb"},
+      {"a\nb\n", "a\nb\n"},  // unchanged: there is no hunk to carry
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.working);
@@ -352,12 +446,14 @@
     // itself, and each hunk should return to its own base position.
     auto carried = carry_hunks(set, 1, codec::as_bytes(c.parent));
     if (set.hunks.empty()) {
+      // The unchanged pair ends here.
       EXPECT_EQ(carried, std::unexpected(CarryMiss::kNothingQualifies));
       continue;
     }
     ASSERT_TRUE(carried.has_value());
-    // The parent decides whether a final line feed is written.
-    EXPECT_EQ(split_lines(*carried), split_lines(c.working));
+    // The parent decides whether a final line feed is written, and an emptied text has none, so
+    // the bytes must agree and not only the lines.
+    EXPECT_EQ(*carried, c.working);
   }
 }
 
